When the database restarts or cuts a connection, the next token look-up on that connection reports the database as unreachable, even if it is already answering again. A log-out caught the same way reports failure, although the token's row may already be gone. A member with a live token is then turned away for no lasting reason. A look-up or log-out that meets a lost session should succeed if the database can be reached again at once. A database that stays away must still be reported as it is today, and errors that leave the session intact must not be retried.

`token_member` sends its SELECT once through `community::db_execute` and returns `TokenCheck::unreachable` whenever that call answers false. `delete_token` sends its DELETE once and returns the result as it is. Neither looks at why the statement failed. A refused statement, a server that is really down and a session that has just been cut therefore all look the same to the caller.

The third case is the problem. The data store's contract says that a lost session is replaced before the next statement. It also says that a statement whose answer was lost is never sent again and is reported as failed with 2006 or 2013. The statement that discovers the loss is thus sacrificed, and the one after it works. In general that is the right rule for the data store, because it cannot know whether the server carried out the lost statement, and an arbitrary write might be applied twice. These two functions do know more about their own statements. The SELECT changes nothing, and deleting by digest leaves the same table whether it runs once or twice.

`store_token` already gets past the most common form of this, though by accident of its order. Its purge goes first and its result is ignored, so after a restart the purge takes the failure and the INSERT goes out on a new session. A log-in can therefore succeed at a moment when a look-up would report the database as unreachable. I leave both statements there as they are. The INSERT is not safe to repeat blindly: if the lost one was carried out, the second would either collide with its digest or add a second row, depending on the table's keys. I record that reason in the comment so that nobody extends the repeat to it without thought.

The repeat goes into a small helper in the anonymous namespace, `execute_repeatable`, which both functions call. It sends the statement and, on failure, asks `db_error_loses_session` about `db_last_error`. Only if the session is gone does it send the same text a second time. Changing `db_execute` itself would be wrong, since it serves statements that must not run twice. `db_transaction` would also repeat after a lost session, but it brings SERIALIZABLE isolation, up to 10 runs by default and extra statements, which is far too much for one look-up.

I considered `db_error_breaks_transaction` as the test, because it also covers deadlocks. However, a deadlock drops the whole transaction, and if a caller had one open, repeating a single statement would hide that loss and run the statement outside it. A lost session does not carry this risk: inside `db_transaction` the data store does not open a new session, so by that contract the repeat should fail as well and the caller still gets its false.

Take a live token of `alice01` and a server that restarted a moment ago. At present the SELECT fails with 2006, `token_member` returns `unreachable` and `account` keeps its old value. With the repeat, the second SELECT runs on a new session, its record set is the one read afterwards, and the result is `valid` with `account` set to `alice01`. For a log-out, suppose that the DELETE is carried out but its answer is lost with 2013. Today `delete_token` returns false although the row is gone. With the repeat, the second DELETE matches no row, is accepted, and the function returns true.

If the database stays down, the repeat fails too and the results are still `unreachable` and false. The log-out caller passes `db_last_error` on to choose its refusal, and that error now belongs to the second attempt, which is the more current one. The cost is that the failing call itself may now wait for the attempt to reconnect, where previously the following statement paid for it. One repeat is enough, because a loop would only lengthen that wait.

A test should kill the session from a second connection and then expect `valid` from the look-up and true from the delete. With a statement observer it should also check that a refused statement, for example against a missing table, is sent once and a lost one twice. A case with the server unreachable should pin `unreachable`.

@@ -2,7 +2,8 @@
  * Issues random bearer tokens and keeps them in the token table only as hex digests, so each
  * lookup or delete first hashes the presented token the same way and matches on the digest column.
  * Writing a token also purges expired rows, and reads filter on expiry by the database's own
- * clock.
+ * clock. Looking a token up and deleting it do no harm when carried out twice, so these two are
+ * sent once more when the session is lost under them; the insert of a token is not.
  */
 #include "service/core/session_tokens.h"
 
@@ -28,6 +29,18 @@
   return "'" + community::db_escape(connection, value) + "'";
 }
 
+// Sends a statement that may safely be carried out twice. The data store never repeats a statement
+// whose answer was lost with the session, because the server may have carried it out; for these
+// statements that makes no difference, and the repeat goes out on a new session. There is only one
+// repeat: when it fails too, the failure stands and db_last_error tells of the repeat.
+bool execute_repeatable(community::Connection* connection, const std::string& statement) {
+  if (community::db_execute(connection, statement)) return true;
+  // Any other error is final here. That includes a deadlock: it drops the whole transaction a
+  // caller may have open, and one statement of it sent again would not bring back the rest.
+  if (!community::db_error_loses_session(community::db_last_error(connection))) return false;
+  return community::db_execute(connection, statement);
+}
+
 }  // namespace
 
 std::string new_token() {
@@ -44,7 +57,10 @@
 }
 
 bool store_token(community::Connection* connection, std::string_view token, std::string_view account, int lifetime_s) {
-  // Only the insert's result is returned; whether the purge ran does not change the answer.
+  // Only the insert's result is returned; whether the purge ran does not change the answer. A purge
+  // that meets a lost session fails, and the insert then goes out on a new one. The insert itself
+  // is sent once: if its answer is lost, the row may be there already, and a second insert would
+  // collide with it or double it.
   community::db_execute(connection, "DELETE FROM " + token_table_name() + " WHERE expires < NOW()");
   return community::db_execute(connection,
                                "INSERT INTO " + token_table_name() + " (digest, account, expires) VALUES (" +
@@ -53,10 +69,11 @@
 }
 
 TokenCheck token_member(community::Connection* connection, std::string_view token, std::string& account) {
-  if (!community::db_execute(connection, "SELECT account FROM " + token_table_name() + " WHERE digest=" +
-                                             quoted(connection, token_digest(token)) + " AND expires > NOW()")) {
-    // A statement that did not run is told apart from one that matched no row; the latter reaches
-    // the record set below and reads as unknown.
+  const std::string lookup = "SELECT account FROM " + token_table_name() +
+                             " WHERE digest=" + quoted(connection, token_digest(token)) + " AND expires > NOW()";
+  if (!execute_repeatable(connection, lookup)) {
+    // A statement that did not run, on a new session either if the first was lost, is told apart
+    // from one that matched no row; the latter reaches the record set below and reads as unknown.
     return TokenCheck::unreachable;
   }
   community::RecordSetPtr rows = community::db_get_record_set(connection);
@@ -64,7 +81,9 @@
 }
 
 bool delete_token(community::Connection* connection, std::string_view token) {
-  return community::db_execute(
+  // If a first delete was carried out but its answer lost, the repeat matches no row and is still
+  // accepted, so the answer is true: the row is gone.
+  return execute_repeatable(
       connection, "DELETE FROM " + token_table_name() + " WHERE digest=" + quoted(connection, token_digest(token)));
 }
 
